The round-trip check for the global options parses a run's arguments only over default settings. A child process does not start from those: it starts from what its cleaned environment gives, and HOME alone gives a history file there. If the arguments ever stopped saying that a run keeps no history, the check would still pass while the child wrote to the user's default history file. The tests should check the round trip from a child's real starting point, and confirm that a child gets its parent's settings and user name, without inheriting any ORBIZO3_ variable.

The round-trip test calls settings.toArguments() and then parse(arguments), leaving the second parameter of parse at its default, RunSettings(). It then compares the result with the settings it started from. The header comment says that a child process relies on this property, so the check is only as good as its resemblance to what a child does. At the moment the resemblance breaks at the starting point.

A child does not begin with RunSettings(). It calls RunSettings::fromEnvironment on the environment it inherits and applies the options on top. According to RunSettings.h, when ORBIZO3_HISTORY is absent the history file falls back to a path under XDG_STATE_HOME, and then to one under HOME. Default settings have no history file at all. The two starting points therefore differ in a field that toArguments promises to state always, as --history FILE or --no-history.

The case with setLatencyTimerMs(255) shows the hole. Its history file is empty. Suppose toArguments returned only the latency option and forgot --no-history. Over RunSettings() the parsed settings have latency 255 and an empty history file, so operator== holds and the present check passes. Over settings read from HOME=/home/bench, the same arguments leave the history file at /home/bench/.local/state/orbizo3/history.sqlite3, the comparison fails, and the message prints the arguments at fault. With --no-history present, both starting points give equal settings.

I want to keep the parse over default settings and add the second starting point next to it, because each finds something different. The default start shows that the arguments are sufficient by themselves, for instance that --history is there when a history file is set. The start from HOME shows that the arguments also take away what the environment supplies. An inner loop over both does this without another list of cases. The failure message should also print the starting history file, otherwise one cannot tell which of the two starts failed.

I could build the second start by calling setHistoryFile on a RunSettings, which needs no new include. That would only repeat my own assumption about what a child reads, though. Going through fromEnvironment uses the function a child really uses, and it keeps the test honest if the fallback rules change. The price is a small helper that turns "NAME=value" entries into a QProcessEnvironment. I take that form because childEnvironment() returns its entries in it, so the same helper serves a parent's variables and a child's. It splits at the first equals sign, so a value that contains another one stays whole.

The new start is useful only while it really has a history file. If fromEnvironment stopped deriving one from HOME, the inner loop would quietly run the same check twice. An ASSERT_FALSE on an empty historyFile() before the loop guards against that. I check only that the path is not empty, since the exact location is not what this test is about.

The loop still uses settings built by hand, whose childEnvironment() is empty, so it cannot show that the two halves a child receives fit together. For that I want a separate test that goes the whole way: read a parent from variables and options, take its childEnvironment() and toArguments(), build the child from exactly those two, and compare. This is the contract RunSettings.h describes, and it probably matches what the code that starts children does, although I would still have to check that code to be certain.

Two parents are enough here. The first has HOME and USER and is given --no-history, which is the situation where a child could regain a history file its parent had refused. The second gets its table count, trace, timing model, fault and history file from ORBIZO3_ variables and has no options, so its child can learn those values only from the arguments. I reuse the fault text and the trace path with a space that the round-trip cases already use, so the new test depends on no new value format.

Comparing settings is not sufficient in that test. A leftover ORBIZO3_ variable could be hidden by an option that overrides it, so I check directly that childEnvironment() holds none. Also, operator== deliberately leaves out the user name, because no option carries it and the child has to inherit it through USER. The test therefore compares the child's userName() with "bench" explicitly. An empty childEnvironment() would fail there, even where the settings happen to be equal.

Going by the documented behaviour of toArguments, fromEnvironment and childEnvironment, I expect these checks to hold with the program as it is, so only the tests need to change. The existing comparison over default settings remains. The header comment lists what the tests cover, so it should mention the child's environment as well.

@@ -2,12 +2,14 @@
  * Checks DeviceSelection's global options with a QCommandLineParser that carries only them. parse
  * reports optionProblem and, when there is no problem, the RunSettings that the options make over
  * an environment's settings. RunSettings::toArguments must give back options that parse to equal
- * settings, which is what a child process relies on. The tests cover that round trip, how options
- * override the environment, and out-of-range values.
+ * settings, which is what a child process relies on. The tests cover that round trip, over default
+ * settings and over those a child's cleaned environment gives, how options override the
+ * environment, and out-of-range values.
  */
 #include <gtest/gtest.h>
 
 #include <QCommandLineParser>
+#include <QProcessEnvironment>
 #include <functional>
 
 #include "cli/DeviceSelection.h"
@@ -42,6 +44,16 @@
     return settings;
 }
 
+// The settings a process reads from an environment of these "NAME=value" entries.
+RunSettings settingsFrom(const QStringList& variables) {
+    QProcessEnvironment environment;
+    for (const QString& variable : variables) {
+        const auto separator = variable.indexOf('=');
+        environment.insert(variable.left(separator), variable.mid(separator + 1));
+    }
+    return RunSettings::fromEnvironment(environment);
+}
+
 TEST(SettingsOptions, SettingsSurviveTheRoundTripThroughArguments) {
     // The cases are defaults, many fields at once, zero tables with the converter's own latency
     // timer, and latency 255.
@@ -62,13 +74,21 @@
         }),
         made([](RunSettings& s) { s.setLatencyTimerMs(255); }),
     };
+    // A child starts from what its cleaned environment gives, where HOME alone gives a history
+    // file. Only over such settings does a missing --no-history show.
+    const RunSettings cleaned = settingsFrom({"HOME=/home/bench"});
+    ASSERT_FALSE(cleaned.historyFile().isEmpty());
     for (const RunSettings& settings : cases) {
         const QStringList arguments = settings.toArguments();
-        const auto parsed = parse(arguments);
-        EXPECT_EQ(parsed.first, QString()) << arguments.join(' ').toStdString();
-        // Compared with operator== through EXPECT_TRUE, so a failure shows the arguments that were
-        // made.
-        EXPECT_TRUE(parsed.second == settings) << arguments.join(' ').toStdString();
+        for (const RunSettings& start : {RunSettings(), cleaned}) {
+            const auto parsed = parse(arguments, start);
+            EXPECT_EQ(parsed.first, QString()) << arguments.join(' ').toStdString();
+            // Compared with operator== through EXPECT_TRUE, so a failure shows the arguments that
+            // were made and the history file they were parsed over.
+            EXPECT_TRUE(parsed.second == settings)
+                << arguments.join(' ').toStdString() << " over history file '"
+                << start.historyFile().toStdString() << "'";
+        }
     }
 }
 
@@ -107,6 +127,34 @@
     }
 }
 
+TEST(SettingsOptions, AChildProcessGetsItsParentsSettings) {
+    struct Case {
+        QStringList variables;
+        QStringList arguments;
+    } cases[] = {
+        // HOME would give the child the history file that its parent was told not to keep.
+        {{"HOME=/home/bench", "USER=bench"}, {"--no-history"}},
+        // The child can learn these values only from its arguments.
+        {{"HOME=/home/bench", "USER=bench", "ORBIZO3_SIMULATOR=3", "ORBIZO3_USB_TRACE=/tmp/a trace",
+          "ORBIZO3_SIMULATOR_TIMING=1", "ORBIZO3_SIMULATOR_FAULT=OZ3S000002:unplug-after:40",
+          "ORBIZO3_HISTORY=/var/h.sqlite3"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        const auto parent = parse(c.arguments, settingsFrom(c.variables));
+        ASSERT_EQ(parent.first, QString()) << c.arguments.join(' ').toStdString();
+        const QStringList variables = parent.second.childEnvironment();
+        EXPECT_TRUE(variables.filter(QString("ORBIZO3_")).isEmpty())
+            << variables.join(' ').toStdString();
+        const QStringList arguments = parent.second.toArguments();
+        const auto child = parse(arguments, settingsFrom(variables));
+        EXPECT_EQ(child.first, QString()) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(child.second == parent.second) << arguments.join(' ').toStdString();
+        // operator== leaves the user name out: no option carries it, the child inherits USER.
+        EXPECT_EQ(child.second.userName(), "bench");
+    }
+}
+
 TEST(SettingsOptions, UnusableValuesAreUsageErrors) {
     EXPECT_EQ(parse({"--history", "/h", "--no-history"}).first,
               "--history and --no-history exclude each other.");
